The snapshot tests check the size in the PNG header and the start of the picture, but they never look at its far end. A picture with a truncated last row, misplaced later rows or swapped green and blue would still pass. Please cover the last pixel of the visible area with its full colour, and the matching pixels when a vector game saves the whole bitmap.

For a vector game, the tests currently end with `std::memcmp(&whole[16], full, 8)`, which compares eight bytes of the file, starting at byte 16, with the expected width and height. That proves what the header claims and says nothing about the pixels behind it. As far as I know, the visible-area case goes a little further but stops at the first two pixels of the first row. An error that grows with the row number, or a lost last row, would therefore go unnoticed.

The useful place to look is the far corner. The visible area is 304 x 224 and its last pixel is column 311, row 239 of the bitmap, so it has to appear at column 303, row 223 of the picture. I give it a colour with three different bytes, 0x21, 0x43 and 0x65, so that swapped channels show up as well. The bitmap's own last pixel, column 319, row 255, gets a second colour. It lies outside the visible area and should be stored only when the whole bitmap is saved.

Finding a pixel takes some arithmetic, because each row is one filter byte followed by three bytes per pixel. I put that in a small helper, `pixel_at`, since three checks with two different widths need it and bare offsets would be hard to verify by eye. For the visible area, a row is 913 bytes, so the last pixel starts at 223 * 913 + 1 + 3 * 303 = 204509, and its three bytes end exactly at 224 * 913 = 204512. For the whole bitmap, a row is 961 bytes, and the last pixel starts at 246013 out of 246016.

Take a vector snapshot whose header says 320 x 256 but whose pixels are shifted by the visible area's corner. The present comparison sees 0, 0, 1, 64, 0, 0, 1, 0 and passes. With the new checks, `pixel_at(rows, 320, 311, 239)` returns the second colour instead of 0x21, 0x43, 0x65, and the test fails. A picture that lost its last row also fails, because the length of the inflated rows is compared exactly before any pixel is read.

There are two edge cases to handle. PNG filters store differences from neighbouring pixels, so stored bytes equal the colour only when the pixels to the left, above and diagonally above left are black. I keep both plotted pixels isolated and state that condition at the helper, which is simpler than undoing the filters in the test. The helper also returns an empty vector when the pixel lies beyond the data, so a short picture causes a failed comparison and not a read out of bounds. The vector save comes second in the same test, so it should take the name `abcd0000.png`, following the numbering the saver uses once the short name is taken. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
         at += 12 + n;
     }
     return {};
+}
+
+// The three stored bytes of one picture pixel, from rows as first_rows gives them.
+std::vector<uint8_t> pixel_at(const std::vector<uint8_t> &rows, size_t width, size_t x, size_t y) {
+    // A row is its filter byte and three bytes per pixel. Filters are not undone, so the bytes are
+    // the pixel's colour only when its neighbours to the left, above and above left are black.
+    size_t at = y * (1 + 3 * width) + 1 + 3 * x;
+    // A pixel beyond the data gives an empty result, which equals no colour.
+    if (at + 3 > rows.size()) return {};
+    return std::vector<uint8_t>(&rows[at], &rows[at] + 3);
 }
 
 // Each test gets its own temporary program directory, a 320 x 256 screen and a four-pen palette.
@@ -164,6 +174,28 @@
     EXPECT_EQ(std::memcmp(&whole[16], full, 8), 0);
 }
 
+TEST_F(Snapshot, PictureReachesTheFarCorner) {
+    const std::vector<uint8_t> visible{0x21, 0x43, 0x65}, hidden{0x87, 0xa9, 0xcb};
+    std::memcpy(&pen_rgb[3 * 1], visible.data(), 3);
+    std::memcpy(&pen_rgb[3 * 2], hidden.data(), 3);
+    // The last pixel of the visible area and the last one of the bitmap.
+    static_cast<uint16_t *>(machine_state.screen->rows[239])[311] = 1;
+    static_cast<uint16_t *>(machine_state.screen->rows[255])[319] = 2;
+    save_snapshot();
+    std::vector<uint8_t> rows = first_rows(bytes("abcd5.png"));
+    // A row is 1 + 3 * 304 = 913 bytes.
+    ASSERT_EQ(rows.size(), 224u * 913u);
+    EXPECT_EQ(pixel_at(rows, 304, 303, 223), visible);
+    // In a vector game's picture both pixels keep their place in the bitmap.
+    setup.video_flags = VIDEO_VECTOR;
+    save_snapshot();
+    rows = first_rows(bytes("abcd0000.png"));
+    // A row is 1 + 3 * 320 = 961 bytes.
+    ASSERT_EQ(rows.size(), 256u * 961u);
+    EXPECT_EQ(pixel_at(rows, 320, 311, 239), visible);
+    EXPECT_EQ(pixel_at(rows, 320, 319, 255), hidden);
+}
+
 TEST_F(Snapshot, APictureThatCannotBeWrittenWholeLeavesNoFile) {
     // No memory for the visible area's bitmap.
     doubles.screen_fails = true;
